NetworkManagerMonitor takes a full new reading for every bus signal it subscribes to, even when the signal cannot alter the cached state. A standard property change on an access point that reports only a new signal strength, or one on a Wi-Fi device that reports only a new bitrate, still causes a round of D-Bus calls.

Such changes on the wireless device and access point interfaces should cause no reading and no refreshed() signal unless they touch something the reading takes from that interface. Signals from other interfaces, and ones we cannot interpret, should keep causing a reading as today.

onBusSignal ignores its argument and always calls refresh(). The subscriptions in the constructor pass an empty path and an empty interface, so the slot receives PropertiesChanged from any object of the service. The comment there justifies this by calling a fresh reading cheap. However, a reading asks for one object after another over D-Bus, so its cost grows with the number of devices, profiles and connections.

The Wi-Fi objects are the ones where this matters most. An access point in range reports its strength repeatedly, and a wireless device reports values such as its bitrate. From the wireless interface the reading fetches ActiveAccessPoint, and from the access point interface it fetches Ssid. A signal that carries neither can't change what the reading gets from those interfaces, so the reading most likely ends with the same state. There is a second cost: every request made while no reading is running restarts m_debounce, whose interval is 30 ms. Irrelevant signals that arrive closer together than that keep postponing a reading that a relevant signal has already requested.

The signal itself contains what I need for the decision. The standard PropertiesChanged of NM::propertiesIface has the signature sa{sv}as: the interface whose properties changed, a map of new values, and a list of names that were invalidated without a value. A small predicate in the anonymous namespace can inspect these, and onBusSignal then calls refresh() only if the predicate returns true. The header already declares NM::propertyMap for an a{sv} argument, so no new decoding is necessary.

I considered dropping PropertiesChanged from the subscriptions, but that would lose the changes to ActiveAccessPoint and Ssid that we do need. A longer debounce interval would delay useful updates and still lead to pointless readings. Updating the cache directly from the signal would go against the design stated at the top of the file, where signals only request a reading. Filtering keeps that design. I limit it to the two Wi-Fi interfaces, because they are the likely source of frequent irrelevant changes and the reading takes a single property from each.

Anything uncertain has to fall on the side of reading. If the signal is not the standard PropertiesChanged, if its signature differs, or if it names another interface, the predicate returns true. That includes a PropertiesChanged sent on an interface of NetworkManager's own. A signal with an empty map and an empty list says nothing about what changed, so it also leads to a reading. A name in the invalidated list counts the same as one in the map, because the cached value is out of date in both cases.

Take a signal for NM::accessPointIface whose map holds only Strength with the value 71 and whose list is empty. Today onBusSignal calls refresh(), which leads to a reading. With the predicate, the property looked for is Ssid, neither container has it, and refresh() is not called. Now take a signal for NM::wirelessIface whose map holds Bitrate and ActiveAccessPoint. The predicate finds ActiveAccessPoint and returns true, so the reading is requested exactly as it is today.

The filter and the reading must agree on the property names. If they were spelled out separately, someone could later change one and silently make the cache stale. I therefore give the two names one definition each and use it in both places. Two comments also need adjusting: the one at the top of the file and the one above the signal names, since not every signal will request a reading any more. Callers connected to changed() should see no difference, but refreshed() and refreshCount() will no longer advance for the dropped signals.

A test should send a Strength change for an access point, wait well beyond the 30 ms interval, and check that refreshCount() stays the same. It should then check that the count rises after an Ssid change, after ActiveAccessPoint appears only in the invalidated list, and after a signal whose map and list are both empty. A property change on the device interface should also still raise it, which pins down that the filter doesn't reach beyond the two Wi-Fi interfaces.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached picture of NetworkManager's devices, saved profiles and active connections. Bus
  * signals don't update the cache piece by piece: they only request a new reading, which a short
- * timer puts off so that a burst causes one. A reading is a coroutine that asks for one object
+ * timer puts off so that a burst causes one. Wi-Fi property changes that a reading makes no use of
+ * don't request one. A reading is a coroutine that asks for one object
  * after another and replaces the whole state if it differs. One reading runs at a time, and a
  * request made meanwhile marks it dirty so that another follows. The query methods work on the
  * cached state alone and link its lists by D-Bus object path.
@@ -89,6 +90,36 @@
 namespace {
 // Not owned. While set, shared() returns it in place of the system bus monitor.
 NetworkManagerMonitor *g_override = nullptr;
+
+// The one property a reading takes from the wireless device interface and from the access point
+// interface. readState and affectsReading share these names, so that they cannot drift apart.
+const QString activeAccessPointProperty = QStringLiteral("ActiveAccessPoint");
+const QString ssidProperty = QStringLiteral("Ssid");
+
+// False only for a property change on one of the two Wi-Fi interfaces that leaves the property
+// above alone, such as a new signal strength. Whatever cannot be judged counts as relevant.
+bool affectsReading(const QDBusMessage &message)
+{
+    if (message.interface() != NM::propertiesIface
+        || message.member() != QLatin1String("PropertiesChanged")
+        || message.signature() != QLatin1String("sa{sv}as"))
+        return true;
+    const QVariantList arguments = message.arguments();
+    const QString changedIface = arguments.at(0).toString();
+    QString used;
+    if (changedIface == NM::wirelessIface)
+        used = activeAccessPointProperty;
+    else if (changedIface == NM::accessPointIface)
+        used = ssidProperty;
+    else
+        return true;
+    const QVariantMap changed = NM::propertyMap(arguments.at(1));
+    // Properties that changed without their new value being sent.
+    const QStringList invalidated = arguments.at(2).toStringList();
+    if (changed.isEmpty() && invalidated.isEmpty())
+        return true;
+    return changed.contains(used) || invalidated.contains(used);
+}
 
 // The reading is not a single snapshot: objects can vanish between the calls. Their replies then
 // come back empty and they are skipped, so one lost object doesn't spoil the rest.
@@ -114,11 +145,11 @@
         device.activeConnection = NM::objectPathText(props.value(QStringLiteral("ActiveConnection")));
         if (device.type == NM::deviceWifi) {
             const QString ap = NM::objectPathText(NM::valueFromReply(co_await NM::send(
-                bus, NM::getProperty(path, NM::wirelessIface, QStringLiteral("ActiveAccessPoint")))));
+                bus, NM::getProperty(path, NM::wirelessIface, activeAccessPointProperty))));
             // "/" is how D-Bus says "no object", here a device without an access point.
             if (!ap.isEmpty() && ap != QLatin1String("/")) {
                 const QVariant ssid = NM::valueFromReply(
-                    co_await NM::send(bus, NM::getProperty(ap, NM::accessPointIface, QStringLiteral("Ssid"))));
+                    co_await NM::send(bus, NM::getProperty(ap, NM::accessPointIface, ssidProperty)));
                 // An invalid value means the access point could not be read, and activeSsid keeps
                 // its default.
                 if (ssid.isValid())
@@ -177,7 +208,8 @@
     m_debounce.setInterval(30);
     connect(&m_debounce, &QTimer::timeout, this, &NetworkManagerMonitor::startReading);
 
-    // Any of these means the cached reading may be stale; a fresh reading is cheap.
+    // Any of these can mean that the cached reading is stale. onBusSignal drops the Wi-Fi property
+    // changes that a reading makes no use of.
     static const char *const signalNames[] = {"PropertiesChanged", "StateChanged",      "NewConnection",
                                               "ConnectionRemoved", "Updated",           "Removed",
                                               "DeviceAdded",       "DeviceRemoved",     "AccessPointAdded",
@@ -230,9 +262,10 @@
         m_debounce.start();
 }
 
-void NetworkManagerMonitor::onBusSignal(const QDBusMessage &)
-{
-    refresh();
+void NetworkManagerMonitor::onBusSignal(const QDBusMessage &message)
+{
+    if (affectsReading(message))
+        refresh();
 }
 
 void NetworkManagerMonitor::startReading()
